When the test of parameter source precedence meets a missing parameter or one of the wrong type, it stops in the middle: it dereferences a null pointer or throws a JSON type error. Neither says which source went wrong. A broken precedence rule should show up as an ordinary test failure that names the parameter, its actual and expected values, and the other parameters gathered from the request.

The checks in LaterSourcesWin all have the form p.find("a")->get<std::string>(). Params::find returns a null pointer when no parameter of that name exists, so the expression is only safe while the code under test works. If the query string were no longer read, find("a") would return null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If a value were present but not text, get<std::string>() would throw a type error from the JSON library, and the rest of the test body would be skipped.

Even an ordinary mismatch says too little here. This test is about which source wins, so when b is wrong, the first question is what happened to a and c. EXPECT_EQ prints the two strings and nothing about the other parameters. I want the failure to carry the whole gathered set, because that usually shows whether one source was lost or the order was reversed.

I could put ASSERT_NE(p.find("a"), nullptr) before each check, but that doubles the lines, stops at the first absent name and still does not cover a value of another type. A small predicate returning ::testing::AssertionResult covers the absent, mistyped and different cases in one place, and EXPECT_TRUE prints its message. It compares Json with Json, so the checks are as strict as before: the string "server" equals only that string, and a number never equals a text.

The message needs some care, since one expected value is "中 1", decoded from percent escapes. A faulty decoder could leave invalid UTF-8, and a plain dump() would then throw while the failure is being described. encodeJson replaces invalid bytes instead, so I use it for the actual value, the expected value and the object from toJson(). It also writes "<", ">" and "&" as escapes, which does no harm in a test message. Both functions are declared in headers this test already pulls in, and they are probably in the same library it links for Params.

Suppose a is lost while the JSON body and setParam still work. Today the first check dereferences null. With the predicate it fails with a is absent, expected "query"; all parameters: followed by an object holding b as "json" and c as "server", and the checks of b and c still run. If c came out as the number 5, today's check throws; the new one reports c is 5, expected "server". With correct code the five checks pass exactly as they do now, with the same expected texts, so the test pins down the same precedence and decoding as before.

@@ -23,20 +23,34 @@
     return r;
 }
 
+// Whether `params` holds exactly `expected` under `name`. An absent name or a value of another type is
+// an ordinary failure, so the checks after it still run. The message lists all gathered parameters,
+// which shows whether a source was lost or the order of the sources is wrong.
+::testing::AssertionResult paramIs(const Params& params, std::string_view name, const Json& expected) {
+    const Json* value = params.find(name);
+    if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+    // encodeJson rather than dump(), which throws on the invalid UTF-8 a faulty decoder may leave.
+    auto failure = ::testing::AssertionFailure();
+    failure << name << (value == nullptr ? std::string(" is absent") : " is " + encodeJson(*value));
+    failure << ", expected " << encodeJson(expected);
+    failure << "; all parameters: " << encodeJson(params.toJson());
+    return failure;
+}
+
 TEST(Params, LaterSourcesWin) {
     // Each name has one source more than the one before: a only the query, b also the body, c also
     // setParam.
     auto r = makeRequest("a=query&b=query&c=query", "application/json", R"({"b":"json","c":"json"})");
     r.setParam("c", "server");
     const auto& p = r.params();
-    EXPECT_EQ(p.find("a")->get<std::string>(), "query");
-    EXPECT_EQ(p.find("b")->get<std::string>(), "json");
-    EXPECT_EQ(p.find("c")->get<std::string>(), "server");
+    EXPECT_TRUE(paramIs(p, "a", "query"));
+    EXPECT_TRUE(paramIs(p, "b", "json"));
+    EXPECT_TRUE(paramIs(p, "c", "server"));
 
     // %E4%B8%AD is 中 in UTF-8 and + stands for a space, so x decodes to "中 1".
     auto form = makeRequest("a=query", "application/x-www-form-urlencoded", "a=form&x=%E4%B8%AD+1");
-    EXPECT_EQ(form.params().find("a")->get<std::string>(), "form");
-    EXPECT_EQ(form.params().find("x")->get<std::string>(), "中 1");
+    EXPECT_TRUE(paramIs(form.params(), "a", "form"));
+    EXPECT_TRUE(paramIs(form.params(), "x", "中 1"));
 }
 
 TEST(Params, ServerValuesSetAfterParsingStillWin) {
